The tests check what the service logs and what the server program's message table holds, but nothing joins the two. An authorization logged under the wrong id would pass, although the event viewer would show the wrong text. I want logged entries followed through to the text the table gives them, the registered category count tied to the table's category entries, and ids just outside the table shown to have no text. A table with short or damaged entries should also fail with a clear check instead of an exception or a read past its end, and the program file should be released even then.

The two message table tests work from fixed data. One walks the raw entries of the server program, and the other calls `FormatMessageW` with the ids in `MESSAGES` and three strings typed into the test. Neither uses an event that came out of `LogServiceEvent`. On the logging side, the test that sends `MSG_REQUEST_AUTHORIZED` ends by comparing the recorded strings with alice, WS01 and da, and does not look at the id that arrived with them.

That leaves a real hole. Suppose the authorization event reached the log as id 4 with its three strings intact. The present checks on that event still pass, because the count of events is 1 and the strings match. The event viewer, however, looks up id 4 and shows the text saying that the server has stopped, with no user or workstation in it. An administrator reading the log would be misled, and the tests would not notice.

The direct remedy is to assert the id where the strings are already checked. The service numbers `MSG_REQUEST_AUTHORIZED` as 5, and entry 5 in `MESSAGES` is the one with the marks %1 to %3. That one assertion catches the wrong id, but it still relies on a person knowing that 5 is the right entry. So I also want a test that takes the recorded id and the recorded strings and formats them with the table from the built program.

For the second part I log a start event and an authorization, read both back with `SimEvents`, and format each from its own id and strings. With alice, WSé and da, the authorization must give the full request text with Session Username: [alice], Workstation: [WSé] and Admin Username: [da]. If the id were 4, the same call would return the stopped text and the comparison would fail with both texts printed. The start event passes no strings, so it also covers formatting with an empty list.

An alternative would be to read the message file path from the registry and load that file, as the viewer does. In the tests the registering process is the test executable, so the path probably names that executable and not the server program. Whether the test executable carries a message table would have to be checked, so I keep using the server program beside it, which is what the table tests already load.

The formatting moves into one function on a fixture, because several tests now need it. It returns a wide string built from the buffer and the length that `FormatMessageW` reports. The present test compares the length and the text separately. A single comparison against a string of exactly that length covers both, since a wrong length or an early null makes the two strings differ.

Recorded strings bring one hazard that fixed strings did not have. `FormatMessageW` with `FORMAT_MESSAGE_ARGUMENT_ARRAY` is not told how many pointers the array holds. If an event carried one string and its text used %3, the call would read beyond the array. The marks go from %1 to %99, so I append 99 pointers to an empty string after the real ones. A missing string then shows as empty brackets and the comparison fails in an ordinary way.

The raw walk has a similar weakness today. The padding check builds a string of `text.size() - m.stored.size()` null characters. For the first entry the stored text is 22 characters. If the table instead held "First" with its line end, the text with padding would be 8 bytes, the subtraction would wrap around to a huge unsigned value, and constructing the string would throw. The test would end on that exception, and the remaining entries would go unchecked.

I replace that check with a search for the first character after position `m.stored.size()` that is not null. For a correct 24-byte first entry the search starts at 22, finds two nulls and returns `npos`. For the 8-byte entry it starts beyond the end and also returns `npos`, without throwing. Nothing is lost there, because the comparison just above it already reports that the stored text differs. If extra text follows the expected text, the search finds it and the check fails, as it does now.

The entry lengths need attention too. A `Length` below 4 makes `e->Length - 4` negative, which becomes an enormous count for the string constructor, and an overlong `Length` lets the constructor read outside the resource. I get the size from `SizeofResource` and keep an offset instead of a raw pointer. Before each entry is read, its header must lie inside the resource, and before its text is copied, its whole length must too. These are fatal assertions, because after a bad length the position of the next entry means nothing. The multiple-of-four check stays as it is.

Fatal assertions return from the test immediately, and the present tests call `FreeLibrary` as their last statement, so a failed assertion already leaves the module loaded. Adding more of them would make that worse. A fixture solves it: `SetUp` loads the program and asserts that the load succeeded, and `TearDown` frees the module whenever there is one, including after a fatal failure in the body. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing table tests have to move to the fixture, and they keep their names.

The category entries deserve the same joining. Windows treats ids 1 to `CategoryCount` of the category file as category names, so the category entries have to come first and their number has to equal the registered value. I mark entries 1 and 2 as categories in `MESSAGES`, log one event after deleting the source key, and compare the number of marked entries with the stored `CategoryCount`. The logged event's id must also be greater than that number, so that no event borrows the text of a category.

The last case concerns the edges of the table. The block covers ids 1 to 5, so 0 and 6 must give no text. `FormatMessageW` returns 0 for them, and the function then yields an empty string. This also confirms that an event logged under an unknown id could not slip through the new comparison, because an empty string equals none of the expected texts.

The insertion strings used to live inside the format test, and the comment above `MESSAGES` refers to them there. They become shared data, used both for the direct formatting and for the logged authorization, so I correct that comment. The existing expectations keep their meaning, and the added ones need only functions that the tests already use, plus `SizeofResource` from the same Windows library. What they pin down is that a logged id, its strings, the registered category count and the table agree with each other.

@@ -1,5 +1,6 @@
 // The event source's registration in the (Wine) registry, the entries that
-// reach the event log, and the message table of the built service program.
+// reach the event log, the message table of the built service program, and the
+// texts that the table gives for those entries.
 #include <gtest/gtest.h>
 
 #include "eventlog.h"
@@ -7,6 +8,8 @@
 #include "testsupport.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,8 @@
     EXPECT_EQ(PathBytes(ModulePath(NULL)), ReadValue(SOURCE_KEY, L"EventMessageFile").data);
     ASSERT_EQ(1u, SimEvents().size());
     EXPECT_EQ((std::vector<std::wstring>{ L"alice", L"WS01", L"da" }), SimEvents()[0].strings);
+    // The fifth entry of the table is the one whose text takes three strings.
+    EXPECT_EQ(5u, SimEvents()[0].id);
 }
 
 TEST(EventLog, NoCategoriesWritesOnlyTheMessageFileAndTypes)
@@ -163,72 +168,163 @@
 
 struct MessageCase {
     DWORD id;
+    bool category;           // names a category; no event is logged under its id
     std::string stored;      // the 8-bit entry as the table holds it
     std::wstring formatted;  // what the event viewer shows, with %r applied
 };
 
 // stored is the entry without its null padding. In formatted, each %r becomes a bare carriage
-// return, so "\r\n%r\r\n" shows as "\r\n\r\r\n", and %1 to %3 take the insertion strings of the
-// format test.
+// return, so "\r\n%r\r\n" shows as "\r\n\r\r\n", and %1 to %3 take the strings of INSERTIONS
+// below.
 const MessageCase MESSAGES[] = {
-    { 1, "First category event\r\n", L"First category event\r\n" },
-    { 2, "Second category event\r\n", L"Second category event\r\n" },
-    { 3, "Orlith Tessival Server has started successfully.\r\n%r\r\n",
+    { 1, true, "First category event\r\n", L"First category event\r\n" },
+    { 2, true, "Second category event\r\n", L"Second category event\r\n" },
+    { 3, false, "Orlith Tessival Server has started successfully.\r\n%r\r\n",
       L"Orlith Tessival Server has started successfully.\r\n\r\r\n" },
-    { 4, "Orlith Tessival Server has stopped.\r\n%r\r\n", L"Orlith Tessival Server has stopped.\r\n\r\r\n" },
-    { 5,
+    { 4, false, "Orlith Tessival Server has stopped.\r\n%r\r\n",
+      L"Orlith Tessival Server has stopped.\r\n\r\r\n" },
+    { 5, false,
       "Orlith Tessival Server has processed and authorized the following access request:\r\n%r\r\n"
       "Session Username: [%1]\r\nWorkstation: [%2]\r\nAdmin Username: [%3]\r\n%r\r\n",
       L"Orlith Tessival Server has processed and authorized the following access request:\r\n\r\r\n"
       L"Session Username: [alice]\r\nWorkstation: [WS\u00E9]\r\nAdmin Username: [da]\r\n\r\r\n" },
 };
 
-TEST(MessageTable, ServerProgramHoldsOneBlockOfFive8BitEntries)
-{
-    HMODULE module = LoadLibraryExW(ServerProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module) << "cannot load " << Narrow(ServerProgramPath());
+const std::vector<std::wstring> INSERTIONS = { L"alice", L"WS\u00E9", L"da" };
+
+// The pointers are valid only as long as the strings are.
+std::vector<const wchar_t*> Pointers(const std::vector<std::wstring>& strings)
+{
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& s : strings) {
+        pointers.push_back(s.c_str());
+    }
+    return pointers;
+}
+
+// Holds the built server program open as data for one test, and frees it even when an assertion
+// ends the test early.
+class MessageTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        module_ = LoadLibraryExW(ServerProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, module_) << "cannot load " << Narrow(ServerProgramPath());
+    }
+
+    void TearDown() override
+    {
+        if (module_ != NULL) {
+            FreeLibrary(module_);
+        }
+    }
+
+    // The table's text for an id with the strings inserted; empty when the table has no such id.
+    std::wstring Format(DWORD id, const std::vector<std::wstring>& strings) const
+    {
+        std::vector<const wchar_t*> arguments = Pointers(strings);
+        // FormatMessageW is not told how many pointers there are. Marks go from %1 to %99, so a
+        // mark without a string finds an empty one here.
+        arguments.insert(arguments.end(), 99, L"");
+        wchar_t text[512] = {};
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_,
+                                            id, 1033, text, 512, (va_list*)arguments.data());
+        // The returned length excludes the terminator.
+        return std::wstring(text, length);
+    }
+
+    HMODULE module_ = NULL;
+};
+
+TEST_F(MessageTable, ServerProgramHoldsOneBlockOfFive8BitEntries)
+{
     // 1033 is English (United States), the language the table must be stored under.
-    HRSRC resource = FindResourceExW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), 1033);
+    HRSRC resource = FindResourceExW(module_, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), 1033);
     ASSERT_NE(nullptr, resource);
-    const BYTE* table = (const BYTE*)LockResource(LoadResource(module, resource));
+    const size_t size = SizeofResource(module_, resource);
+    ASSERT_LE(sizeof(MESSAGE_RESOURCE_DATA), size);
+    const BYTE* table = (const BYTE*)LockResource(LoadResource(module_, resource));
     const MESSAGE_RESOURCE_DATA* data = (const MESSAGE_RESOURCE_DATA*)table;
     ASSERT_EQ(1u, data->NumberOfBlocks);
     EXPECT_EQ(1u, data->Blocks[0].LowId);
     EXPECT_EQ(5u, data->Blocks[0].HighId);
 
-    const BYTE* entry = table + data->Blocks[0].OffsetToEntries;
+    size_t offset = data->Blocks[0].OffsetToEntries;
     for (const MessageCase& m : MESSAGES) {
-        const MESSAGE_RESOURCE_ENTRY* e = (const MESSAGE_RESOURCE_ENTRY*)entry;
+        ASSERT_LE(offset + 4, size) << "no room for the header of entry " << m.id;
+        const MESSAGE_RESOURCE_ENTRY* e = (const MESSAGE_RESOURCE_ENTRY*)(table + offset);
         EXPECT_EQ(0, e->Flags) << m.id;
         // Each entry's Length covers its 4-byte header (Length and Flags) and its padded text, so
         // Length - 4 is the text with its padding.
         EXPECT_EQ(0, e->Length % 4) << m.id;
+        ASSERT_GE(e->Length, 4) << m.id;
+        ASSERT_LE(offset + e->Length, size) << "entry " << m.id << " runs past the table";
         const std::string text((const char*)e->Text, e->Length - 4);
         EXPECT_EQ(m.stored, text.substr(0, text.find('\0'))) << m.id;
         // Everything after the text must be null padding, so the entry holds no text beyond what
         // is expected.
-        EXPECT_EQ(std::string(text.size() - m.stored.size(), '\0'), text.substr(m.stored.size())) << m.id;
+        // An entry shorter than the expected text has nothing to find here; the check above
+        // reports it.
+        EXPECT_EQ(std::string::npos, text.find_first_not_of('\0', m.stored.size())) << m.id;
         // Entries are consecutive; Length moves the cursor to the next one. This walk relies on
         // ids 1 to 5 being stored in that order.
-        entry += e->Length;
-    }
-    FreeLibrary(module);
-}
-
-TEST(MessageTable, FormatMessageGivesTheTextsWithInsertionStrings)
-{
-    HMODULE module = LoadLibraryExW(ServerProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
-    const wchar_t* strings[3] = { L"alice", L"WS\u00E9", L"da" };
+        offset += e->Length;
+    }
+}
+
+TEST_F(MessageTable, FormatMessageGivesTheTextsWithInsertionStrings)
+{
     for (const MessageCase& m : MESSAGES) {
-        wchar_t text[512] = {};
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
-                                            m.id, 1033, text, 512, (va_list*)strings);
-        // The returned length excludes the terminator, so it equals the expected text's size.
-        EXPECT_EQ(m.formatted.size(), length) << m.id;
-        EXPECT_EQ(m.formatted, std::wstring(text)) << m.id;
-    }
-    FreeLibrary(module);
+        EXPECT_EQ(m.formatted, Format(m.id, INSERTIONS)) << m.id;
+    }
+}
+
+TEST_F(MessageTable, IdsOutsideTheBlockHaveNoText)
+{
+    // The block holds ids 1 to 5; these are its neighbours on either side.
+    EXPECT_EQ(L"", Format(0, INSERTIONS));
+    EXPECT_EQ(L"", Format(6, INSERTIONS));
+}
+
+TEST_F(MessageTable, LoggedEntriesReadAsTheirTexts)
+{
+    SimSetScenario(SampleDomain());
+    std::vector<const wchar_t*> strings = Pointers(INSERTIONS);
+
+    LogServiceEvent(MSG_SERVICE_STARTED, NULL, 0, EVENTLOG_INFORMATION_TYPE);
+    LogServiceEvent(MSG_REQUEST_AUTHORIZED, strings.data(), (WORD)strings.size(), EVENTLOG_INFORMATION_TYPE);
+
+    // The id and the strings both come from the recorded event, as the event viewer takes them
+    // from the log, so a wrong id shows up as a wrong text.
+    const std::vector<SimEvent> events = SimEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(MESSAGES[2].formatted, Format(events[0].id, events[0].strings));
+    EXPECT_EQ(MESSAGES[4].formatted, Format(events[1].id, events[1].strings));
+}
+
+TEST_F(MessageTable, RegisteredCategoryCountMatchesTheCategoryEntries)
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SOURCE_KEY);
+    SimSetScenario(SampleDomain());
+
+    LogServiceEvent(MSG_SERVICE_STARTED, NULL, 0, EVENTLOG_INFORMATION_TYPE);
+
+    // Ids 1 to CategoryCount are read as category names, so the category entries must be the
+    // first of the table and as many as the registered count.
+    DWORD categories = 0;
+    for (const MessageCase& m : MESSAGES) {
+        if (m.category) {
+            ++categories;
+            EXPECT_EQ(categories, m.id);
+            EXPECT_EQ(m.formatted, Format(m.id, {})) << m.id;
+        }
+    }
+    EXPECT_EQ(DwordBytes(categories), ReadValue(SOURCE_KEY, L"CategoryCount").data);
+
+    // The event itself must not use the text of a category.
+    const std::vector<SimEvent> events = SimEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_GT(events[0].id, categories);
 }
 
 }  // namespace
